shown_width says how wide a name is on a terminal, but it gives the wrong number for many non-Latin names. An accent stored as its own character after the letter adds a column it never occupies, and Chinese, Japanese and Korean characters count as one column although terminals draw them over two. Tables with such names come out misaligned, and label widths in the SVG report are off too. The width should match what a terminal shows for these scripts and for Cyrillic, Hebrew, Arabic and Thai marks. Which names are accepted must not change.

shown_width walks the bytes of the text and adds one for each byte that is not a UTF-8 continuation byte. That gives the number of code points, and for a name such as Türksat with a two-byte ü the number of code points is also the number of terminal columns. The function therefore looks right for most Latin names. The cause of the problem is that a code point and a column are two different units, and the loop treats them as one.

They differ in two directions. A combining mark is drawn on the letter before it and takes no column, but its lead byte adds one. An East Asian ideograph, kana or Hangul syllable takes two columns, but its lead byte also adds only one. The first error makes a name seem wider than it is, and the second makes it seem narrower. Both can occur in the same name.

Two inputs show this with numbers. The letter e followed by U+0301 is the bytes 65 CC 81. The present loop counts 65 and CC and skips 81, so it returns 2, while a terminal shows one column. The name 東京 is the bytes E6 9D B1 E4 BA AC. The loop counts E6 and E4 and returns 2, while a terminal uses four columns.

The result matters because callers use it for layout. The main program takes the largest shown_width of the added satellites into its name column, and the SVG report takes the largest one over its spot labels. A wrong width there probably shifts whatever follows the name, or leaves too little room for a label. In the SVG case two columns for an ideograph is also a better estimate, since such glyphs are drawn wider than Latin letters.

To know the width of a character I need its code point, not just its lead byte. printable_utf8 already works that out: it reads the length from the lead byte, masks off the marker, shifts in the continuation bytes and refuses overlong forms and surrogates. I do not want a second decoder beside it, because two copies of those bit masks could drift apart. So the decoding moves into character_at, which returns the code and the number of bytes, and both functions call it.

character_at reports a length of 0 where no well-formed character begins. Its checks are the ones printable_utf8 makes now: a lead byte below 0xc2 or above 0xf4, a sequence that runs past the end of the text, a wrong continuation byte, an overlong three- or four-byte form, a surrogate, and a code above 0x10ffff. Control characters are not its concern, because they are well-formed UTF-8 and only the name check objects to them.

printable_utf8 then keeps just its own rule. It returns false on a length of 0, and on codes below 0x20 or from 0x7f up to but not including 0xa0. That range joins the present single-byte test for 0x7f with the present two-byte test for 0x80 to 0x9f. No code lies between them, so the set of accepted names stays exactly as it is, and the message for a refused name is untouched.

The widths come from two short tables of code point ranges. One holds characters that take no column: the general combining accents, the marks of Cyrillic, Hebrew, Arabic and Thai, Japanese voicing marks, Hangul vowels and finals, joiners and variation selectors. The other holds the East Asian characters that take two. Everything else takes one, so ASCII and precomposed Latin, Greek or Cyrillic letters give the width they give today.

The standard library's wcwidth on POSIX systems looks like a shortcut, but I decide against it. It depends on the locale the process has set, it is not part of standard C++, and the function is also used for labels in a file, where the user's locale should have no say. Tables in the source give the same answer on every machine, which also makes a test dependable.

The order of the two lookups matters. The wide ranges from 0x2e80 to 0x303e and from 0x3041 to 0x33ff contain marks of their own: 0x302a to 0x302d and the voicing marks 0x3099 and 0x309a. cells_of asks for the zero-width characters first, so か followed by U+3099 gives 2 and not 4. Splitting the wide ranges around those marks would work as well, but it would list the same facts twice.

Hangul written as separate letters follows the same idea. A leading consonant from 0x1100 to 0x115f counts two, and the vowel and final that complete the syllable count zero, so the decomposed syllable has the same width as the precomposed one between 0xac00 and 0xd7a3. Half-width katakana from 0xff61 onward lies outside the wide range that ends at 0xff60, so it keeps one column, which is how terminals draw it.

The function must also give an answer for text that is not UTF-8, since its signature accepts any string_view. Where character_at finds nothing well formed, I apply the present rule to that one byte and move on by one. A stray lead byte therefore still adds one and a stray continuation byte still adds none. Because every step moves forward by at least one byte, the loop always ends.

One property needs care: the fuzz target checks that a name's width is never larger than its size in bytes. Every range in the two-column table starts at 0x1100 or above, and such code points take at least three bytes in UTF-8, so a width of two stays within the limit. A name made only of marks now gets 0. The two callers feed the value into a maximum, so a zero does no harm there. Emoji are in neither table and keep one column, because terminals disagree about their sequences.

Tests should pin 東京 at 4 and e with U+0301 at 1, and repeat the second with the precomposed é to show that both spellings agree. か with U+3099 at 2 guards the order of the lookups, and a half-width katakana letter at 1 guards the upper end of a range. Türksat at 7 and a lone lead byte at 1 hold today's results in place. For printable_utf8, rows with 0x7f, U+0085, an overlong form and a surrogate should still be refused, while U+00A0 is accepted.

@@ -13,12 +13,46 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "angles/position.h"
 #include "satellite/catalogue.h"
 
 namespace zenola::angles {
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn on the one before them, or not drawn at all: they take no terminal column.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},  // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff}, {0xd7b0, 0xd7fb},  // Hangul vowels and finals, drawn within their syllable
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // ideographic tone marks, kana voicing marks
+    {0x200b, 0x200f}, {0x2060, 0x2064}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},  // joiners, variation selectors
+};
+
+// East Asian characters that terminals draw over two columns.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},  // Hangul
+    {0x2e80, 0x303e}, {0x3041, 0x33ff},  // radicals, punctuation, kana, enclosed forms
+    {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xf900, 0xfaff}, {0x20000, 0x3fffd},  // ideographs
+    {0xa000, 0xa4cf},  // Yi
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},  // vertical and full-width forms
+};
+
+bool within(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The tool's names line up a family name in 9 characters; here one blank parts the words.
 std::string single_blanks(std::string_view padded) {
@@ -109,37 +143,53 @@
     return out;
 }
 
+// One character of a UTF-8 text and the bytes it takes; the length is 0 where no well-formed
+// character begins.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length. Bytes 0x80 to 0xc1 get 0 and are refused: they are
+    // continuation bytes or could only begin an overlong two-byte form.
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    if (length == 0 || lead > 0xf4 || length > text.size() - at) return {};
+    // Masks off the length marker, keeping 5, 4 or 3 bits for 2, 3 or 4 bytes. For C3 9C that
+    // leaves 3, and the loop makes it 3 * 64 + 0x1c = 0xdc.
+    std::uint32_t code = lead & (0x3f >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
+        (code >= 0xd800 && code <= 0xdfff)) {
+        return {};
+    }
+    return {code, length};
+}
+
 // Well-formed UTF-8 (no overlong forms, no surrogates) without control characters: a name
 // goes into JSON, SVG and terminal output.
 bool printable_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length. Bytes 0x80 to 0xc1 get 0 and are refused: they are
-        // continuation bytes or could only begin an overlong two-byte form.
-        int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-        if (length == 0 || c > 0xf4 || i + static_cast<std::size_t>(length) > text.size()) return false;
-        // Masks off the length marker, keeping 5, 4 or 3 bits for 2, 3 or 4 bytes. For C3 9C that
-        // leaves 3, and the loop makes it 3 * 64 + 0x1c = 0xdc.
-        std::uint32_t code = c & (0x3f >> (length - 1));
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xc0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3f);
-        }
-        // Codes 0x80 to 0x9f are control characters too, but take two bytes, so the test on single
-        // bytes above does not see them.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
-            (code >= 0xd800 && code <= 0xdfff) || (code >= 0x80 && code < 0xa0)) {
-            return false;
-        }
-        i += static_cast<std::size_t>(length);
+        const Character character = character_at(text, i);
+        if (character.length == 0) return false;
+        // Codes 0x80 to 0x9f are control characters too, next to 0x7f but two bytes long.
+        if (character.code < 0x20 || (character.code >= 0x7f && character.code < 0xa0)) return false;
+        i += character.length;
     }
     return true;
+}
+
+// The terminal columns one character takes. The marks are looked up first, because some of them
+// lie inside the double-width ranges.
+std::size_t cells_of(std::uint32_t code) {
+    if (within(zero_width, code)) return 0;
+    return within(double_width, code) ? 2 : 1;
 }
 
 CsvRow satellite_of(std::string_view name, std::string_view longitude) {
@@ -228,9 +278,18 @@
 
 std::size_t shown_width(std::string_view text) {
     std::size_t width = 0;
-    // Adds one for each byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte
-    // letter counts once.
-    for (unsigned char c : text) width += (c & 0xc0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = character_at(text, i);
+        if (character.length == 0) {
+            // Not UTF-8 at this byte: it counts as one column unless it is a continuation byte
+            // (10xxxxxx).
+            width += (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+            ++i;
+            continue;
+        }
+        width += cells_of(character.code);
+        i += character.length;
+    }
     return width;
 }
 
